When an imported lyric file gives no title, neither inside it nor through its name, the converted song comes back with a blank one, and the user has to invent it. Such a song should still arrive with a usable title: the file's name where that says something, otherwise the opening words of the lyrics. Files that already yield a title should keep it unchanged.

For a plain text file, convert sets source.title from PlainLyrics::titleOfName(path) and goes straight on to the plan. No line between the format branches and cleanForBoard checks whether the title holds anything. A name that is only a number probably leaves titleOfName with nothing to return, because the number goes to nameNumber. An OpenLyrics file takes its title from its own titles, chosen by lang, and probably ends up blank when those are missing or empty. In both cases the conversion goes on with a blank title, although the path and the lyrics are at hand.

I put the check after the branches rather than inside each one, because both formats have the same gap and both have filled plan by then. The condition is that source.title is blank after trimming, so a title with visible text passes through untouched. The substitute is the file's name first, since whoever named the file probably meant it as a title, and then the first line with text. For plain text the name is asked a second time, which costs little and spares a distinction between the formats. I still have to check that titleOfName drops an .xml suffix as it does .txt; it probably works on the base name.

The check comes before cleanForBoard, not after it. That function fits each line to the chosen charset and counts replaced characters in the notes, so a line read afterwards could carry replacements into the title. Reading the plan earlier keeps the line's own letters, and simplified() tidies its whitespace. Verse lines often end in a comma, semicolon or colon, which looks wrong in a title, so I strip those from the end. I leave a question mark or exclamation mark alone, because it can belong to the title. If stripping leaves nothing, the search moves on to the next line.

Take a text file for which titleOfName returns an empty string and whose first line is "Amazing grace, how sweet the sound,". Today source.title is empty; afterwards it is "Amazing grace, how sweet the sound", with the inner comma kept. Take an OpenLyrics file named "Amazing Grace.xml" whose titles are blank. Its title is probably blank today, and it becomes "Amazing Grace" if titleOfName treats the suffix as I expect.

If neither the name nor any line holds text, the title becomes an empty string, and the layout step decides about the file as before. The length of a borrowed line is not limited, so a very long first line gives a long title. The comment in the plain text branch says that the title comes from the file's name, so it needs a qualification. Tests should pin down that an existing title survives, that the name wins over the lyrics, that blank lines are skipped, and that only the closing comma, semicolon or colon goes. They should also check that nameNumber is still what numberOfName returns.

@@ -20,6 +20,28 @@
     if (reason)
         *reason = text;
     return false;
+}
+
+// A title for a song whose file gives none: the file's name, else the first line with text in it.
+// Empty when neither holds any.
+QString substituteTitle(const QString &path, const LyricPlan &plan)
+{
+    const QString named = PlainLyrics::titleOfName(path).simplified();
+    if (!named.isEmpty())
+        return named;
+    for (const QList<QStringList> &stanza : plan.stanzas) {
+        for (const QStringList &block : stanza) {
+            for (const QString &line : block) {
+                QString title = line.simplified();
+                // A closing comma or the like belongs to the verse, not to a title.
+                while (title.endsWith(u',') || title.endsWith(u';') || title.endsWith(u':'))
+                    title = title.chopped(1).trimmed();
+                if (!title.isEmpty())
+                    return title;
+            }
+        }
+    }
+    return QString();
 }
 
 void cleanForBoard(LyricPlan &plan, LyricNotes &notes, CharsetMode *charset)
@@ -84,13 +106,17 @@
         QString text;
         if (!PlainLyrics::decode(bytes, &text, &error))
             return fail(reason, error);
-        // A plain text file has no title inside it; title and number come from the file's name.
+        // A plain text file has no title inside it; title and number come from the file's name, as
+        // far as it holds them.
         source.title = PlainLyrics::titleOfName(path);
         source.nameNumber = PlainLyrics::numberOfName(path);
         plan = PlainLyrics::plan(text);
     } else {
         return fail(reason, QStringLiteral("neither an OpenLyrics .xml nor a .txt file"));
     }
+    // Taken before the lines are fitted to the charset, so the title keeps its own letters.
+    if (source.title.trimmed().isEmpty())
+        source.title = substituteTitle(path, plan);
     // Overwritten by cleanForBoard before it is used.
     CharsetMode charset = CharsetMode::Latin;
     cleanForBoard(plan, source.notes, &charset);
